Let the player switch between full screen and a window while the game runs. Today full screen is chosen when the window opens, and no key changes it afterwards: F11 does nothing, and Alt+Enter counts as a plain Enter, so it can answer an open dialog.

F11, or Enter (main or keypad) with Alt held, should toggle the desktop's full screen, once per press, and should not reach the game as input. On leaving full screen, a window whose place can no longer be reached on any display should move to the middle of the first display.

`WindowSettings` has a `fullscreen` flag, but it is only a choice made at opening. Once the game runs, `pumpEvents` has no key for changing it. In the `SDL_KEYDOWN` case, a key that is not a repeat is tested with `isBackKey` and then passed through `engineKey`, and anything that maps to `engine::Key::None` is dropped. The engine's key list has no F11, so F11 is dropped there.

Alt+Enter is worse than missing. `engineKey` receives only `keysym.sym`, so the Alt modifier is lost and the press is queued as an ordinary `Key::Enter`. The world uses Enter to press the main button of the top modal, so a player who tries the usual full screen shortcut while a dialog is open gives that dialog its main answer. The shortcut therefore has to be recognised before the engine's keys, and it must leave nothing in the input queue.

I put the recognition in a small predicate beside `isBackKey`. It takes the whole `SDL_Keysym`, because the decision needs `mod` as well as `sym`. F11 counts with any modifier, while `SDLK_RETURN` and `SDLK_KP_ENTER` count only with `KMOD_ALT`, which covers both Alt keys. Adding an engine key and letting the world ask for the switch would be the wrong direction: full screen belongs to the window, and the engine would need a new way to call back into the platform.

The test goes after the check on `e.key.repeat`, so holding F11 toggles once instead of flickering at the keyboard's repeat rate. The key-down handler does not switch at once; it flips a local flag. The reason is `px`, which is read once before the event loop. The finger events probably scale their positions by it, so a switch in the middle of the loop could leave later events of the same pump measured against the old size. Flipping the flag also means that two presses in one pump cancel out, which is the state the player asked for.

The switch itself runs right after the loop and before the size is read, because the code there already handles size changes. With a GPU renderer, `pixelSize()` then gives the new drawable size, and `setScreenSize` passes it to the world. If the window system applies the change a little later, the next pump finds the new size in the same place. I also set `exposed` when the switch succeeds, so that the picture is drawn again even if the size comes out the same.

The software renderer needs one more thing. It draws into the window's own surface, and the present code reports `surfaceChanged` only when there is no surface or when its size differs from the window's. SDL may replace the surface during a full screen change even if the window already has the display's size, and the comparison would miss that. So a successful switch also counts as a changed surface. The platform code rebuilds the software renderer when `surfaceChanged` is set, and the cost is one rebuild per toggle.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per point. Under the present lines F11 queues nothing and the world stays at 540 by 960. Under the new lines the window takes `SDL_WINDOW_FULLSCREEN_DESKTOP`, `now` becomes 1920 by 1080 once SDL reports it, and the world gets that size. A second F11 passes 0 as the flags, and SDL restores the earlier window size. Alt+Enter, which today queues a `KeyDown` with `Key::Enter`, follows the same path and queues nothing, while Enter without Alt still reaches `engineKey`.

Leaving full screen has one trap: the display the window stood on may have been unplugged in the meantime, and the restored position would then be out of reach. `reachableOn` and `currentDisplays` already provide this rule, so I apply it to the position and width after the switch. If the window cannot be reached, I centre it with `SDL_WINDOWPOS_CENTERED`, the same fallback used for opening. A window pushed almost entirely off the side of its display is centred too, which seems right, since the player could hardly take hold of it.

If `SDL_SetWindowFullscreen` fails, the helper returns false before it touches the position, so neither `exposed` nor the forced surface change is set. The shortcut is still consumed. That is better than falling back to Enter, because the player did not mean to answer a dialog.

The input pump tests are the natural place to pin this down. A pushed F11 key-down should change the window's full screen flag and leave the input queue empty, and a second one should restore the flag. An event with `repeat` set should change nothing, and two presses before one pump should cancel out. Enter with `KMOD_LALT` should queue nothing, while plain Enter should still queue `Key::Enter`. Whether the offscreen driver also reports a new size still has to be checked before a test relies on it.

@@ -16,6 +16,14 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+/// The keys that switch between full screen and a window: F11, and Enter with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 /// The engine's key for a key of the keyboard (the number row and the keypad alike), or
@@ -69,6 +77,26 @@
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
+/// Takes the window to the desktop's full screen, or back from it to the size it had and
+/// to its place while that is still on a display, else to the middle of the first one.
+/// False when SDL refuses the switch.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = leaving ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        return false;
+    if (leaving) {
+        // The display it stood on may have been unplugged while it was full screen.
+        SDL_Point at{0, 0};
+        int width = 0;
+        SDL_GetWindowPosition(window, &at.x, &at.y);
+        SDL_GetWindowSize(window, &width, nullptr);
+        if (!reachableOn(at, width, currentDisplays()))
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return true;
+}
+
 // Without a display there are no events but a quit from a signal, and SDL would look for
 // one every millisecond: the wait looks this often instead.
 constexpr Uint32 OffscreenPollMs = 50;
@@ -196,6 +224,7 @@
 PumpResult SdlWindow::pumpEvents(engine::World& world) {
     using Kind = engine::InputEvent::Kind;
     PumpResult result;
+    bool switchScreen = false;  // to full screen or back, once the events are read
     engine::InputQueue& input = world.inputQueue();
     const SDL_Point px = pixelSize();
     SDL_Event e;
@@ -260,7 +289,10 @@
             case SDL_KEYDOWN:
                 if (e.key.repeat != 0)
                     break;  // a held key presses once
-                if (isBackKey(e.key.keysym.sym))
+                // The window's own keys come first: Alt+Enter is no Enter for the game.
+                if (isFullscreenKey(e.key.keysym))
+                    switchScreen = !switchScreen;  // a second press takes the first back
+                else if (isBackKey(e.key.keysym.sym))
                     input.push({Kind::BackDown, {}});
                 else if (const engine::Key key = engineKey(e.key.keysym.sym);
                          key != engine::Key::None)
@@ -274,11 +306,17 @@
                 break;
         }
     }
+    // Switched only now, so that the events above are read at the size they were made at.
+    const bool switched = switchScreen && switchFullscreen(window_.get());
+    if (switched)
+        result.exposed = true;
     // Resizes, full screen and moves between screens all end up here.
     SDL_Point now = pixelSize();
     if (software_) {
         SDL_GetWindowSizeInPixels(window_.get(), &now.x, &now.y);
-        result.surfaceChanged = surface_ == nullptr || now.x != surface_->w || now.y != surface_->h;
+        // A switch may give the window a new surface even when its size stays the same.
+        result.surfaceChanged = switched || surface_ == nullptr || now.x != surface_->w ||
+                                now.y != surface_->h;
     }
     if (now.x > 0 && now.y > 0 && (now.x != world.screenWidth() || now.y != world.screenHeight()))
         world.setScreenSize(now.x, now.y);
